When the server resets its connection while the relay still holds bytes of its answer for a slow driver, the relay either loops without waiting or ends the copy and drops those bytes. The driver then sees a truncated answer, or a core stays busy. The relay should wait quietly, deliver the bytes it already holds, and then end, even if the driver was still sending.

The cause is how `poll` treats a dead connection: it reports POLLHUP and POLLERR whether or not they are asked for. While `hacia_local` holds bytes, the relay asks for no POLLIN on `e.remoto`, and with `hacia_remoto` empty it asks for no POLLOUT either. The descriptor stays in the set with no events, so after a reset every `poll` returns at once. `mover` cannot consume the condition, because it calls `recv` only when the buffer is empty. The loop therefore spins until the driver makes room. The same happens on the other side if the driver resets while `hacia_remoto` waits for the server.

There are also two ways to lose bytes. With the allowance used up, `maximo` is 0 and a hang-up sets `cerrado` without checking whether `s` still holds anything. And when a `send` to the server fails because it has hung up, `cerrado` is set too, although the answer the server gave before hanging up may still be on its way to the driver. Suppose `hacia_local` holds 5000 bytes, the driver's socket is full and the server has reset. With `por_entregar` at 0, the present code ends the copy and the 5000 bytes are lost; with `por_entregar` at 100000, it goes round without waiting. In the new code both cases leave the server out of the `poll`, wait for POLLOUT on the driver's side and deliver the 5000 bytes. Only then is the hang-up looked at again.

I leave a side out by giving `poll` a negative descriptor, which it ignores. This keeps `ps[1]` and `ps[2]` in their places for `mover`. The condition must be narrow: a side is skipped only when no event is wanted from it and bytes it sent are still undelivered. If the allowance is 0 and the buffer is empty, the server must stay watched, because that is how its hang-up is noticed. Both sides cannot be skipped together, since bytes held for one side always mean POLLOUT is asked for there. Sleeping briefly after a fruitless pass would hide the spin but would still lose the bytes.

For the failed `send`, I discard what was meant for the server and let the reading side find the end, but only for EPIPE and ECONNRESET. Those say the connection is gone, so the next hang-up or `recv` ends the copy. After any other error the connection might still be alive, and dropping part of a request could leave the driver waiting for an answer until the deadline, so those errors still close. A failed `send` to the driver also still closes, because nobody is left to read. If 500 bytes wait for the server and 5000 for the driver, the 500 are dropped and the 5000 still arrive. The hang-up check also needs `s.vacio()`, because the server is being watched for POLLOUT in that pass.

A caller may notice that the end comes later when the driver is slow. If the deadline passes during that wait, `vencida` and `terminada` probably become true where the end used to count as a hang-up. A test should fill the driver's socket, reset the server's side, and check that the held bytes arrive before the end, with the allowance both used up and not. It should also cover a reset while the driver is still writing, and check that the relay's thread uses little CPU while it waits.

@@ -119,11 +119,16 @@
         if (!aceptada) {
             ps.push_back({e.escucha.fd(), POLLIN, 0});
         } else {
-            ps.push_back({e.local.fd(), static_cast<short>((hacia_remoto.vacio() ? POLLIN : 0) |
-                                                           (hacia_local.vacio() ? 0 : POLLOUT)), 0});
-            const bool leer_remoto = hacia_local.vacio() && e.por_entregar > 0;
-            ps.push_back({e.remoto.fd(), static_cast<short>((leer_remoto ? POLLIN : 0) |
-                                                            (hacia_remoto.vacio() ? 0 : POLLOUT)), 0});
+            // A hang-up is reported even when nothing is asked for. A side with nothing to ask of it,
+            // whose bytes are still to be delivered to the other, is left out (poll skips a negative
+            // descriptor) until they are: its hang-up would only end each wait at once till then.
+            auto vigilar = [&ps](int fd, bool leer, const Sentido& de_este, const Sentido& hacia_este) {
+                const short eventos = static_cast<short>((leer ? POLLIN : 0) | (hacia_este.vacio() ? 0 : POLLOUT));
+                const bool mirar = eventos != 0 || de_este.vacio();
+                ps.push_back({mirar ? fd : -1, eventos, 0});
+            };
+            vigilar(e.local.fd(), hacia_remoto.vacio(), hacia_remoto, hacia_local);
+            vigilar(e.remoto.fd(), hacia_local.vacio() && e.por_entregar > 0, hacia_local, hacia_remoto);
         }
         const int n = ::poll(ps.data(), ps.size(), milisegundos_hasta(limite));
         if (n < 0 && errno != EINTR) return false;
@@ -136,8 +141,9 @@
         // `cupo`: what may still be read this way (the server's way has the call's allowance).
         auto mover = [&](const pollfd& desde_p, int desde, int hacia, Sentido& s, std::atomic<std::size_t>* cupo) {
             const std::size_t maximo = cupo ? std::min(s.datos.size(), cupo->load()) : s.datos.size();
-            // A hang-up is reported whether asked for or not: with nothing to be read now, it ends here.
-            if ((desde_p.revents & (POLLHUP | POLLERR)) && maximo == 0) cerrado = true;
+            // A hang-up is reported whether asked for or not: with nothing to be read now, and nothing
+            // read before still to be delivered, it ends here.
+            if ((desde_p.revents & (POLLHUP | POLLERR)) && s.vacio() && maximo == 0) cerrado = true;
             if ((desde_p.revents & (POLLIN | POLLHUP | POLLERR)) && s.vacio() && maximo > 0) {
                 const ssize_t r = ::recv(desde, s.datos.data(), maximo, 0);
                 if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) cerrado = true;
@@ -150,7 +156,12 @@
             if (!s.vacio()) {
                 const ssize_t w = ::send(hacia, s.datos.data() + s.inicio, s.fin - s.inicio, MSG_NOSIGNAL);
                 if (w > 0) s.inicio += static_cast<std::size_t>(w);
-                else if (w < 0 && errno != EAGAIN && errno != EINTR) cerrado = true;
+                else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                    // A server that hung up takes no more, but what it said before may still be on its
+                    // way to the driver: only this is dropped, and reading from it finds the end.
+                    if (cupo == nullptr && (errno == EPIPE || errno == ECONNRESET)) s.inicio = s.fin;
+                    else cerrado = true;
+                }
             }
         };
         mover(ps[1], e.local.fd(), e.remoto.fd(), hacia_remoto, nullptr);
